The sharer's connection fuzz target only exercises the viewer's side. It queues a display change after every chunk, but never hands the queued changes to the server, so incremental requests have nothing new from the display to send. The host also never acts mid-session. Once the connection is in its normal state, deliver the changes and try an update after each chunk. Let the unused bits of byte 1 select new sharing settings, a different shared part of the display, and a display that intermittently cannot be read. An RFB failure in that host work should end the input quietly.

The target feeds one chunk to `hostInStream()`, runs `processMessages()`, and then scripts a small change on the display with `source.fill` and `source.addChange`. The comment at the top says this gives incremental requests something to send. However, `addChange` only queues a rectangle for the next `takeChanges`, and the callback returns straight afterwards. The call that moves queued rectangles to the server is `SCustomDesktop::pollChanges`, and the callback does not make it. The connection probably does not make it either, since polling is the job of the component's worker.

So the simulated host is half missing. The viewer's bytes are parsed, but the sharer never takes the turn it would take between two messages. The natural place for that turn is the end of the chunk callback, after the change has been queued: call `pollChanges()`, then `tryUpdate()` on the server. Calling `conn->writeFramebufferUpdate()` directly would be shorter, but it would bypass the server's own route to its connections, and that route is what I want covered.

The turn must only run in `RFBSTATE_NORMAL`. Before that state the desktop has possibly not been started, and I don't want to depend on how `pollChanges` treats a missing server. Nothing is lost by waiting, because changes queued during the handshake stay in the source until the first poll.

The other gap is that the sharing settings are fixed before the first chunk. A real host can change them during a session, which touches the encodings, the pixel format, the input gates and the shared area while a viewer has requests outstanding. Byte 1 uses bits 0-2 for the encoding and bits 3-4 for the quality, so bits 5-7 are free. I use them as three independent switches: new settings, a moved share, and failing captures. A control byte in front of every chunk would give the fuzzer finer control, but it would shift the meaning of every existing input. With the spare bits, an input that has them clear keeps its settings and its chunk boundaries.

Take byte 1 as 0x60, on the turn where `step` is 5. Today the two set bits are ignored, so the input starts with the same settings as one with 0x00, and the callback queues the rectangle at (65, 35), 9 by 5, and returns true. With the new turn in the normal state, `SetConfig` receives share mode 1, encoding 8 and quality 3, with both input gates flipped. The desktop then moves to (0, 0)-(80, 48), which still contains the queued rectangle, and the change is polled and offered as an update. With 0x00 the turn consists only of the poll and the update attempt, which is already more than happens now.

The share rectangles need some care. `config.shareRect` stays at (8, 8)-(72, 40), and I would rather not have the target produce a combination that the component itself probably never creates, namely a stored rectangle reaching outside the framebuffer. So every rectangle in the table is at least 72 by 40, and the smallest dimensions come from 80 by 48 and 72 by 64. A resize may well close a connection whose viewer did not announce desktop-size support. For that reason I check the state right after `setShareRect`, before polling, and again at the end of the turn, so that no further chunk goes to a closed connection.

`SetConfig` has a side effect that matters here: it clears `useCopyRect` in the structure it is given whenever the mode is not 0. If the same structure were reused without resetting that field, CopyRect would be gone for good after the first other mode. The turn therefore sets it from `step` each time, so it is on at step 4, where the mode is 0, and off at step 8.

Exceptions need handling as well. `processMessages()` turns failures into a closed connection, but `SetConfig`, `setShareRect` and `pollChanges` make no such promise. The RFB code throws `rdr::Exception` by value and expects the worker thread to catch it and end the connection. The turn does the same by catching exactly that type and returning false. Any other exception type still escapes and counts as a finding, and memory errors are unaffected.

What a run should pin down is that no mix of the three switches with viewer bytes breaks the sharer. Useful seeds are a completed handshake followed by a full request and several incremental ones, with byte 1 carrying each of 0x20, 0x40 and 0x80 alone and then all three together. I add no assertions on the injector's events, because what happens to a key held while its gate closes still has to be checked.

@@ -1,7 +1,9 @@
 // The sharer's RFB connection over the session-backed socket, fed the viewer's bytes in
 // chunks: the handshake, then any messages, answered with updates of a small scripted display
-// and input reaching a recording injector. Bytes 0-1 choose the sharing settings; after every
-// chunk the display reports a change, so that incremental requests have something to send.
+// and input reaching a recording injector. Bytes 0-1 choose the sharing settings and what the
+// host does during the session. After every chunk the display reports a change; in the normal
+// state the host then takes its turn and hands the changes to the server, so that incremental
+// requests have something to send.
 #include <memory>
 
 #include "FuzzChunks.h"
@@ -21,6 +23,48 @@
 constexpr int kWidth = 96, kHeight = 64;
 // Raw, RRE, Hextile, Tight, ZRLE, Video and one the host does not know.
 constexpr int kEncodings[] = {0, 2, 5, 7, 16, 8, 99};
+// The parts of the display the host moves the share to (left, top, right, bottom). Each is at
+// least 72 x 40, so that the settings' shareRect stays inside the framebuffer.
+constexpr int kShareRects[][4] = {
+    {0, 0, kWidth, kHeight}, {0, 0, 80, 48}, {16, 16, 96, 64}, {24, 0, 96, 64}};
+// What the host does in its turns besides polling: bits of byte 1.
+constexpr int kChangeSettings = 0x20, kMoveShare = 0x40, kFailCaptures = 0x80;
+
+bool isOpen(const VNCHOST::CVNCHostConnection& conn) {
+    return conn.state() != rfb::SConnection::RFBSTATE_CLOSING &&
+           conn.state() != rfb::SConnection::RFBSTATE_INVALID;
+}
+
+// The host's turn after a chunk, in the normal state. False when the connection is over; a
+// failure of the RFB code ends it, as on the component's worker thread.
+bool hostTurn(int actions, int step, VNCHostConfig& config, platform::ScriptedDesktopSource& source,
+              rfb::mac::SCustomDesktop& desktop, rfb::VNCServerST& server,
+              VNCHOST::CVNCHostConnection& conn) {
+    try {
+        // Every other turn finds the display unreadable, until the next one.
+        source.setFailing((actions & kFailCaptures) && step % 2);
+        if (actions & kChangeSettings) {
+            config.acceptKeyEvents = !config.acceptKeyEvents;
+            config.acceptPointerEvents = !config.acceptPointerEvents;
+            config.shareMode = step & 3;
+            // SetConfig clears it outside mode 0.
+            config.useCopyRect = step >> 2 & 1;
+            config.encoding = kEncodings[step % 7];
+            config.imageQuality = step % 3 + 1;
+            conn.SetConfig(config);
+        }
+        if (actions & kMoveShare) {
+            const int* r = kShareRects[step & 3];
+            desktop.setShareRect(rfb::Rect(r[0], r[1], r[2], r[3]));
+        }
+        if (!isOpen(conn)) return false;
+        desktop.pollChanges();
+        server.tryUpdate();
+    } catch (const rdr::Exception&) {
+        return false;
+    }
+    return isOpen(conn);
+}
 
 }  // namespace
 
@@ -32,7 +76,8 @@
     VNCHostConfig config;
     VNCHost_GetDefaultConfig(&config);
     // Byte 0: bits 0-2 the accept flags, 3-4 the share mode, 5 CopyRect, 6 the local cursor,
-    // 7 desktop size. Byte 1: bits 0-2 the encoding, 3-4 the image quality (0 is out of range).
+    // 7 desktop size. Byte 1: bits 0-2 the encoding, 3-4 the image quality (0 is out of range),
+    // 5-7 the host's actions during the session (see hostTurn).
     config.acceptKeyEvents = data[0] & 1;
     config.acceptPointerEvents = data[0] >> 1 & 1;
     config.acceptCutText = data[0] >> 2 & 1;
@@ -63,14 +108,13 @@
         kvfuzz::forEachChunk(data + 2, size - 2, [&](uint8_t* chunk, uint32_t n) {
             socket.hostInStream().SetData(chunk, n);
             conn->processMessages();
-            if (conn->state() == rfb::SConnection::RFBSTATE_CLOSING ||
-                conn->state() == rfb::SConnection::RFBSTATE_INVALID)
-                return false;
+            if (!isOpen(*conn)) return false;
             step++;
             const platform::ScreenRect change{(step * 13) % kWidth, (step * 7) % kHeight, 9, 5};
             source.fill(change, uint32_t(step) * 0x010203u);
             source.addChange(change);
-            return true;
+            return conn->state() != rfb::SConnection::RFBSTATE_NORMAL ||
+                   hostTurn(data[1], step, config, source, desktop, server, *conn);
         });
     }
     return 0;
